The tests of the chart sheet's on/off commands follow them one way only. Gaps, crosshair, inspector and the two prolong commands are each sent from a single engine answer, so a command that always sent the same value would still pass.

Please cover the opposite direction for those five commands. Also check that the inspector command is enabled and unmarked while the inspector is hidden, that the context menu shows the crosshair item without its mark when the crosshair is off, and that the program's own engine can switch crosshair, inspector and gaps back. Existing checks must stay as they are.

PanelsSettingsAndEditingReachTheEngine sets one state for the switching commands: "huecos" 1, "cruz" 0, "inspector" 1 and "prolongadoAdelante" 1. Its comment says that the toggles send the opposite of what the engine reports and that both directions are covered. That is true of the group as a whole, because "huecos" gives a call with 0 and "cruz" gives a call with 1. It is not true of any single command, since each one starts from one answer only.

The weakness is easy to show with the crosshair. With "cruz" 0 the expected call is SetMostrarCruz 1, and a handler that passed a constant 1 would produce exactly that. Such a handler could never turn the crosshair off, yet the present state would not reveal it. The gaps command has the mirror problem: with "huecos" 1, a handler that always passed 0 is indistinguishable from one that negates the answer.

I want a second state with every one of these answers reversed: "huecos" 0, "cruz" 1, "inspector" 0, "prolongadoAdelante" 0 and "prolongadoAtras" 1. The expected calls then become SetMostrarHuecosEV 1 1, SetInspectorVisible 1, SetMostrarCruz 0, ProlongarObjeto 1 1 and ProlongarObjeto 0 0. For the crosshair, the correct handler now gives 0, while the constant handler still gives 1 and fails. Only the value being switched differs; the repaint argument of the gaps call stays 1, and the first argument of ProlongarObjeto still names the direction.

Sending each command twice in a row would be shorter, but it would not work with this fixture. The recording engine's setters only note the call and leave the stored answers alone, so the second send would start from the same answer and note the same value again. Changing the answers through Estado is the way the fixture offers. Estado replaces the whole set, so "volumen" goes back to 0 at that point. The remaining check in that test sends ID_EXPORTAR_HTML and expects the whole log to be just the OnCommand line, which does not depend on those answers.

The enabling table has a related hole for the inspector. It holds the visible inspector with a series, enabled and marked, and the chart without a series, disabled and unmarked. The case a user meets when opening the inspector is a series with the inspector hidden, and I add it as enabled with mark 0. The gaps and crosshair commands already have that row with kSerie, so this brings the inspector into line with them. A rule that enabled the command only while the inspector was showing would pass today and fail with the new row.

The context menu deserves the same treatment, because its marks are set each time it opens. The first opening has the crosshair on. I open the menu again in the same test with plain kSerie, so "cruz" answers 0, and choose ID_PINTAR_TRAZAS. The item has to come without MF_CHECKED and without MF_GRAYED, and the choice has to reach the engine as SetMostrarCruz 1. I clear the engine's log before the second opening so that the call can only come from this choice, and I read the second entry of the menu history, once the count is confirmed to be 2.

The recorder cannot prove that a switch really goes back, since it keeps no such state. The last test can, because it puts the command interface over CAdministradorGrafico. There the crosshair and inspector are only turned on and the gaps only turned off. Following each with the opposite call and reading the state again covers the return trip. It ends with the crosshair and inspector off and the gaps shown, and the later checks are about selection, undo, zoom and the bar under a point, so I expect them to be indifferent to that.

I leave the property-editor command out of the reversed state. Its call takes a show flag, but whether the sheet negates it while the editor is visible is something I would still have to check. The comment above the first state also has to change, so that it claims one direction per command and points to the other state below.

@@ -173,6 +173,7 @@
       {ID_QUITAR_HUECOS, Con(kSerie, {{"huecos", 1}}), true, 1},
       {ID_QUITAR_HUECOS, kSerie, true, 0},
       {ID_INSPECTOR, Con(kSerie, {{"inspector", 1}}), true, 1},
+      {ID_INSPECTOR, kSerie, true, 0},
       {ID_INSPECTOR, kSinSerie, false, 0},
       {ID_PINTAR_TRAZAS, Con(kSerie, {{"cruz", 1}}), true, 1},
       {ID_PINTAR_TRAZAS, kSerie, true, 0},
@@ -343,8 +344,9 @@
 }
 
 TEST_F(VistaComandos, PanelsSettingsAndEditingReachTheEngine) {
-  // The toggles send the opposite of what the engine reports, so both directions are covered:
-  // "huecos" 1 gives a call with 0, and "cruz" 0 gives a call with 1.
+  // The toggles send the opposite of what the engine reports. This state takes each of them in one
+  // direction only: "huecos" 1 gives a call with 0, and "cruz" 0 gives a call with 1. The other
+  // direction has a state of its own below.
   Estado(Con(kSerie, {{"huecos", 1}, {"cruz", 0}, {"inspector", 1}, {"prolongadoAdelante", 1}}));
   // An empty list means that the command asks nothing of the engine after OnCommand. Commands
   // whose class is not registered are here too, because sending a command does not look at its
@@ -378,6 +380,17 @@
   // deleting comes from the engine's answer at that moment.
   m_->respuestas["volumen"] = 1;
   EXPECT_EQ(Acciones(ID_VOLUMEN), std::vector<std::string>{"DeleteIndicatorFDS 11 -1"});
+  // The other direction of each toggle: the answers are the reverse of the first state's, so a
+  // command that always sent the same value would pass above and fail here.
+  Estado(Con(kSerie, {{"huecos", 0}, {"cruz", 1}, {"inspector", 0}, {"prolongadoAdelante", 0}, {"prolongadoAtras", 1}}));
+  const std::vector<std::pair<UINT, std::string>> inversos = {
+      {ID_QUITAR_HUECOS, "SetMostrarHuecosEV 1 1"},
+      {ID_INSPECTOR, "SetInspectorVisible 1"},
+      {ID_PINTAR_TRAZAS, "SetMostrarCruz 0"},
+      {ID_PROLONGAR_ADELANTE, "ProlongarObjeto 1 1"},
+      {ID_PROLONGAR_ATRAS, "ProlongarObjeto 0 0"},
+  };
+  for (const auto& [id, esperado] : inversos) EXPECT_EQ(Acciones(id), std::vector<std::string>{esperado}) << id;
   // Every command still reaches the engine's own OnCommand first.
   m_->llamadas.clear();
   Ejecutar(vista_, ID_EXPORTAR_HTML);
@@ -792,6 +805,21 @@
   EXPECT_EQ(estado.at(ID_FILE_PRINT_PREVIEW) & MF_GRAYED, 0u);
   // The choice ran on the sheet: 10 visible bars grow to 13.
   EXPECT_NE(std::find(m_->llamadas.begin(), m_->llamadas.end(), "SetNumBarrasVisibles 13 1"), m_->llamadas.end());
+  // The crosshair was on above. With it off, the menu opens again without the item's mark, and
+  // choosing the item turns the crosshair on.
+  Estado(kSerie);
+  m_->llamadas.clear();
+  menus.Choose(ID_PINTAR_TRAZAS);
+  vista_->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(vista_->GetSafeHwnd()), MAKELPARAM(60, 70));
+  orv::PumpPendingMessages();
+  ASSERT_EQ(menus.Count(), 2u);
+  estado.clear();
+  const auto reabiertos = menus.History();
+  for (const auto& item : reabiertos[1].items)
+    if (item.depth == 0 && item.id == ID_PINTAR_TRAZAS) estado[item.id] = item.state;
+  EXPECT_EQ(estado.at(ID_PINTAR_TRAZAS) & MF_CHECKED, 0u);
+  EXPECT_EQ(estado.at(ID_PINTAR_TRAZAS) & MF_GRAYED, 0u);
+  EXPECT_NE(std::find(m_->llamadas.begin(), m_->llamadas.end(), "SetMostrarCruz 1"), m_->llamadas.end());
 }
 
 TEST_F(VistaComandos, TheToolsCursorsAreDrawnResourcesWithTheirHotSpots) {
@@ -842,10 +870,18 @@
   EXPECT_EQ(c->GetHerrDibActiva(), 12);
   c->SetMostrarCruz(TRUE);
   EXPECT_TRUE(motor.GetMostrarCruz());
+  // Each switch is also put back, which the recording engine cannot show because its setters keep
+  // no state.
+  c->SetMostrarCruz(FALSE);
+  EXPECT_FALSE(motor.GetMostrarCruz());
   c->SetInspectorVisible(TRUE);
   EXPECT_TRUE(motor.IsInspectorVisible());
+  c->SetInspectorVisible(FALSE);
+  EXPECT_FALSE(motor.IsInspectorVisible());
   c->SetMostrarHuecosEV(FALSE, 1);
   EXPECT_FALSE(c->GetMostrarHuecosEV());
+  c->SetMostrarHuecosEV(TRUE, 1);
+  EXPECT_TRUE(c->GetMostrarHuecosEV());
   // Nothing selected: nothing to prolong, colour, delete or undo.
   EXPECT_FALSE(c->HayObjetoSeleccionado());
   EXPECT_FALSE(c->IsProlongableSelectedObject());
